Several continuous-series click tests stop short of the six-wheel option. The comment on the second-run test promises that a third run of the other size leaves the four-wheel file alone, yet no third run is made. The comma decimal symbol and the disk that fills during a long run are checked on the four-wheel file only.

Please make the promised third run, and cover six wheels for the comma symbol, for a refused click after a good run, and for a disk filling mid-run. Existing checks stay as they are.

The comment above SecondRunReplacesTheFile says that a second run replaces the first file and that a third, of the other size, leaves it alone. The test does not do the second half. It ends on the list reading "20\t20\t20\t20\t\t\t1\n" after the second four-wheel run, so nothing there would notice a six-wheel run that truncated or overwrote the four-wheel file. Either the comment has to shrink or the run has to happen. The promise is worth keeping, so I make the run.

The same leaning towards four wheels shows in the neighbouring scenarios. The comma test compares path(false) only, and the long disk-full test expects its message to name path(false) and its list to hold four-wheel lines with two empty cells. The refused-click test probably also runs four wheels only, which I still have to confirm at its start. The two sizes have separate search functions and separate results files, so a pass on one size says little about the other.

For the third run I type a ratio of 1, a deviation of 0.0001, teeth from 20 to 21 and a limit of 1, after choosing six wheels. With two tooth counts per wheel, a ratio of 1 needs as many 21s among the driving wheels as among the driven ones, which gives 1 + 9 + 9 + 1 = 20 trains. The test therefore expects a total of "20", one listed line of six 20s, the whole six-wheel file equal to the literal loops, and the four-wheel file still equal to its own reference. If the six-wheel run clobbered that file, the present test would still pass, while the new last check would fail. I also extend the comment, because the third run now has results of its own to check.

For the comma I want a ratio that really has a decimal part, since a ratio of 1 would look the same under either symbol. With teeth 20 and 21, a ratio of 1.1025 is 1.05 squared, and six trains reach it: three with two 21s driving and none driven, and three with three driving and one driven. The limit of 10 leaves room for all six, so the whole list can be compared, where the four-wheel test looks at one line. The first file line has to read " 20 ; 20 ; 21 ; 20 ; 21 ; 20 ; 1,1025 \r\n". I spell that line out so that the check does not rest only on replacing points in the reference.

For the refused click I choose an input that belongs to six wheels. After a good run from 20 to 21, maxi becomes 51. The spread is then 31, one above the six-wheel bound, so the message is "ECART DENTS > 30" and the mini and maxi fields turn red. Four wheels allow a much wider spread, so this also shows that the second click still uses the chosen size. The file must keep its 20 lines, and the list must be hidden but not emptied, with the single beep of the good run.

For the disk that fills, a handful of solutions would probably fail only when the file is closed, so the run has to produce far more than a write buffer holds. Teeth from 3 to 14 with a deviation of 0.05 give about three million candidate trains and megabytes of accepted lines. The range is still small enough to finish soon if the stop were ever broken. The first two accepted trains are six 3s, then four 3s followed by 4 and 4, because 3/4 and 4/3 are both far outside the deviation. The limit of 2 shows exactly those two lines.

I considered wrapping each existing test in a loop over both sizes, as a parameter table would do. The inputs differ too much for that: the spread bounds, the useful ratios and the first listed lines are all specific to a size. Separate tests keep the literal values readable, and a failure names the size at once.

No support code has to change. literalContinuous, listOf and expectResultsNotWritten already handle six wheels, and chooseSix and path take the size. The four-wheel expectations stay exactly as they are, and the new ones sit next to them.

@@ -125,7 +125,7 @@
 }
 
 // A second run replaces the first file completely, and a third of the other
-// size leaves it alone.
+// size leaves it alone and writes its own.
 TEST_F(Flow, SecondRunReplacesTheFile) {
   type("0.5", "0", "20", "40", "1");
   form.Cmd1_calcul->click();
@@ -134,6 +134,14 @@
   EXPECT_EQ(readAll(path(false)), literalContinuous(false, 1, 0, 20, 21).file);
   EXPECT_EQ(form.Text1_nb_solutions->text(), "6");
   EXPECT_EQ(form.Text6_résultats->toPlainText(), "20\t20\t20\t20\t\t\t1\n");
+
+  chooseSix(true);
+  type("1", "0.0001", "20", "21", "1");
+  form.Cmd1_calcul->click();
+  EXPECT_EQ(form.Text1_nb_solutions->text(), "20");
+  EXPECT_EQ(form.Text6_résultats->toPlainText(), "20\t20\t20\t20\t20\t20\t1\n");
+  EXPECT_EQ(readAll(path(true)), literalContinuous(true, 1, 0.0001, 20, 21).file);
+  EXPECT_EQ(readAll(path(false)), literalContinuous(false, 1, 0, 20, 21).file) << "the four-wheel file is kept";
 }
 
 // With a comma as the decimal symbol the list and the file write commas; the
@@ -149,6 +157,20 @@
   EXPECT_EQ(form.Text6_résultats->toPlainText(), QString(ref.list[0]).replace('.', ',') + "\n");
   QByteArray expected = ref.file;
   EXPECT_EQ(readAll(path(false)), expected.replace('.', ','));
+}
+
+// Six wheels write commas too, in the whole list and in their own file.
+TEST_F(Flow, CommaDecimalSymbolSixWheels) {
+  platform.decimal = ",";
+  chooseSix(true);
+  type("1.1025", "0.0001", "20", "21", "10");
+  form.Cmd1_calcul->click();
+  const Reference ref = literalContinuous(true, 1.1025, 0.0001, 20, 21);
+  ASSERT_EQ(ref.list.size(), 6);
+  EXPECT_EQ(form.Text6_résultats->toPlainText(), listOf(ref.list).replace('.', ','));
+  EXPECT_TRUE(readAll(path(true)).startsWith(" 20 ; 20 ; 21 ; 20 ; 21 ; 20 ; 1,1025 \r\n"));
+  QByteArray expected = ref.file;
+  EXPECT_EQ(readAll(path(true)), expected.replace('.', ','));
 }
 
 // ---------------------------------------------------------------- elapsed time
@@ -291,6 +313,25 @@
   for (QWidget* w : std::initializer_list<QWidget*>{form.Text6_résultats, form.Text1_nb_solutions, form.Label7,
                                                     form.Text9_adresse, form.Text10_indique})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  EXPECT_EQ(form.Text6_résultats->toPlainText(), list) << "only hidden, not emptied";
+  EXPECT_EQ(platform.beeps, 1);
+}
+
+// The same with six wheels, refused for a range that four wheels would allow.
+TEST_F(Flow, SixWheelFailedClickAfterARunKeepsTheFile) {
+  chooseSix(true);
+  type("1", "0.0001", "20", "21", "20");
+  form.Cmd1_calcul->click();
+  const QByteArray before = readAll(path(true));
+  ASSERT_EQ(before.count("\r\n"), 20);
+  const QString list = form.Text6_résultats->toPlainText();
+
+  form.Text4_maxi->setText("51");
+  form.Cmd1_calcul->click();
+  EXPECT_EQ(form.Text7_message->text(), "ECART DENTS > 30");
+  testing::expectRedFields(form, kRange);
+  EXPECT_EQ(readAll(path(true)), before);
+  EXPECT_TRUE(form.Text6_résultats->isHidden());
   EXPECT_EQ(form.Text6_résultats->toPlainText(), list) << "only hidden, not emptied";
   EXPECT_EQ(platform.beeps, 1);
 }
@@ -478,5 +519,15 @@
   EXPECT_TRUE(form.Text9_adresse->isHidden());
 }
 
+TEST_F(Flow, DiskFullDuringALongSixWheelRun) {
+  ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(path(true)).constData()), 0);
+  chooseSix(true);
+  type("1", "0.05", "3", "14", "2");  // megabytes of solutions
+  form.Cmd1_calcul->click();
+  ASSERT_NO_FATAL_FAILURE(testing::expectResultsNotWritten(form, platform, "Disque plein\n" + path(true), false));
+  EXPECT_EQ(form.Text6_résultats->toPlainText(), "3\t3\t3\t3\t3\t3\t1\n3\t3\t3\t3\t4\t4\t1\n");
+  EXPECT_TRUE(form.Text9_adresse->isHidden());
+}
+
 }  // namespace
 }  // namespace gears
